The path tests leave several promises of `windows_path.h` unchecked. No mapping has two prefixes that fit the same path, so nothing shows that the longest wins, or that a prefix stops at a separator. `BuscaSinMayusculas` is not tried with names differing only in case, accented names, a folder and a file sharing a name, or a missing folder. `MismoNombreSinMayusculas` and `EsRutaWindows` have no direct checks. Please cover these, along with an empty mapping and a different entry order, because a mistake here opens the wrong form without any error.

The mapping under test holds two entries, `D:\` and `\\srv\Formularios`. No path can begin with both, so the rule for choosing between entries never comes into play. An implementation that takes the first entry that fits would satisfy the table just as well as one that takes the longest. The header promises the longest prefix first, and that promise needs a mapping in which two entries compete.

The simplest way to make them compete is a third entry, `D:\Historico`, pointing at the `FORMULARIOS/Ventas` folder that the test already builds. I place it after `D:\` on purpose. If it came first, code that stops at the first fitting entry would still give the right answer, and the case would prove little. The existing cases keep their expected values, because the paths around the new rows do not start with `D:\Historico`.

Take `d:\HISTORICO\fc-a.rpt`. With the present mapping only `D:\` fits, and as the test creates no such folder, the result is `d + "/HISTORICO/fc-a.rpt"`, with the rest as written. With the third entry the longer prefix must win, and the result is `d + "/FORMULARIOS/Ventas/FC-A.rpt"`. The input differs in case from both the prefix and the file name, so the row also checks that the longer prefix is matched without regard to case.

The opposite mistake is a prefix that takes too much. The header says that a prefix ends at a separator, so `D:\historico2\X.rpt` must not go to the `D:\Historico` entry. It falls back to `D:\`, and I create `HISTORICO2/x.rpt` so that the fallback has something real to find. The expected value is `d + "/HISTORICO2/x.rpt"`, which shows both that the right entry is used and that the lookup on disk goes on from there. A plain string comparison of prefixes would give a path under `FORMULARIOS/Ventas` instead.

The share has the same boundary but a different outcome, since no shorter entry stands behind it. `\\srv\Formularios2\x.rpt` has no entry at all, so its prefix stays and only the separators change, giving `//srv/Formularios2/x.rpt`. Next to the existing row for drive `E:`, this pins down that an unmapped share behaves like an unmapped drive.

Two checks do not fit the table, because each row uses the same mapping. One repeats the `Historico` lookup with the longer entry written before `D:\`, so that the answer is tied to length and not to either position. The other passes an empty mapping, where `D:\exacta\x.rpt` must come back as `D:/exacta/x.rpt`. I considered a mapping column in the table, but it would touch every row for the sake of two calls, so separate expectations after the loop are clearer.

For `BuscaSinMayusculas`, the neighbouring checks use a folder where one entry at most can match. I add `Acta.txt` and `aCTA.txt`. Asking for `aCTA.txt` must return that exact name even though `Acta.txt` sorts before it, and asking for `ACTA.TXT` must return `Acta.txt`, the first in name order. Neither answer may depend on the order in which the file system lists its entries. This needs a file system that tells case apart, which the mapping test already requires for its own folders.

The `soloArchivos` filter deserves a harder case than a lone folder. With a folder `MIXTO` and a file `mixto`, a search for `Mixto` has two candidates, and the folder sorts first. The default search must still return the file, while passing `false` must return the folder. Code that picks the first name and only then checks its kind would fail the first of these. An accented file name and a folder that does not exist complete the group; in the latter case the header promises the folder plus the name as asked, with the missing `/` supplied. I leave the empty `carpeta` out, because the header does not settle whether the result carries a leading `./`.

`MismoNombreSinMayusculas` gets a small table of pairs, each compared in both directions because equality should be symmetric. The true pairs include accented letters in opposite cases. The false pairs matter as much: `Año` and `Ano` differ by a letter and not by case, and `FC-A` is only the beginning of `FC-A.rpt`. An implementation that strips accents, or that compares only up to the shorter length, would be caught there.

`EsRutaWindows` has two independent conditions, a backslash anywhere or a drive at the beginning, so the accepted paths include each condition without the other: `a\b` has no drive, and `C:/x` has no backslash. Among the rejected paths, `/srv/C:/x` shows that a drive counts only at the beginning, and the empty string shows that there is nothing to accept. Each expectation comes from the header's wording, so I expect the program to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -31,11 +31,16 @@
     Escribe(d + "/Exacta/x.rpt");
     Escribe(d + "/EXACTA/x.rpt");
     Escribe(d + "/Facturación/Año 2024/ñandú.rpt");
+    // The name goes on past the mapped prefix "D:\Historico", so only "D:\" may take it.
+    Escribe(d + "/HISTORICO2/x.rpt");
     fs::create_directories(d + "/dos/XY");
     fs::create_directories(d + "/dos/xY");
     // Entries are parted by semicolons, each a Windows prefix, an equals sign and the local
-    // folder. The prefix may be a drive or a share, and it too matches in any case.
-    const std::string mapeo = "D:\\=" + d + ";\\\\srv\\Formularios=" + d + "/FORMULARIOS";
+    // folder. The prefix may be a drive, a share or a folder further in, and it too matches in any
+    // case. The longest that fits wins: "D:\Historico" stands after "D:\" so that code taking the
+    // first one that fits would fail.
+    const std::string historico = "D:\\Historico=" + d + "/FORMULARIOS/Ventas";
+    const std::string mapeo = "D:\\=" + d + ";\\\\srv\\Formularios=" + d + "/FORMULARIOS;" + historico;
     const struct {
         const char* caso;
         std::string guardada;
@@ -56,6 +61,10 @@
         {"puntos que suben quedan", "D:\\formularios\\..\\exacta\\x.rpt", d + "/FORMULARIOS/../EXACTA/x.rpt"},
         {"sin prefijo ni raiz no se busca", "formularios\\ventas\\fc-a.rpt", "formularios/ventas/fc-a.rpt"},
         {"unidad sin entrada no se busca", "E:\\formularios\\x.rpt", "E:/formularios/x.rpt"},
+        {"el prefijo mas largo gana", "d:\\HISTORICO\\fc-a.rpt", d + "/FORMULARIOS/Ventas/FC-A.rpt"},
+        {"un prefijo acaba en un separador", "D:\\historico2\\X.rpt", d + "/HISTORICO2/x.rpt"},
+        {"un recurso que solo empieza igual no tiene entrada", "\\\\srv\\Formularios2\\x.rpt",
+         "//srv/Formularios2/x.rpt"},
         {"una ruta de este sistema queda", d + "/formularios/ventas/fc-a.rpt", d + "/formularios/ventas/fc-a.rpt"},
         {"NUL: ninguna", std::string("D:\\FORMULARIOS\\Ventas\\FC-A.rpt") + '\0' + "x", ""},
         {"NUL en una ruta de este sistema", d + "/x" + std::string(1, '\0') + ".rpt", ""},
@@ -64,6 +73,11 @@
     // first by name wins and XY sorts before xY. z.rpt does not exist and stays as written. A NUL
     // anywhere gives an empty result instead of a shortened path.
     for (const auto& c : casos) EXPECT_EQ(MapeaRutaWindows(c.guardada, mapeo), c.hallada) << c.caso;
+
+    // The longest prefix wins when it is written first too, and without entries the drive stays.
+    EXPECT_EQ(MapeaRutaWindows("D:\\historico\\fc-a.rpt", historico + ";D:\\=" + d),
+              d + "/FORMULARIOS/Ventas/FC-A.rpt");
+    EXPECT_EQ(MapeaRutaWindows("D:\\exacta\\x.rpt", ""), "D:/exacta/x.rpt");
 }
 
 TEST(RutasWindows, BuscaSinMayusculasYNombresSimples) {
@@ -78,6 +92,21 @@
     // The folder is passed without its final separator, and the result still has exactly one.
     EXPECT_EQ(BuscaSinMayusculas(raiz.path().substr(0, raiz.path().size() - 1), "UNO.txt"), raiz.file("Uno.TXT"));
     EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "dos.txt"), raiz.file("dos.txt"));
+    // A folder that does not exist answers like one without the name.
+    EXPECT_EQ(BuscaSinMayusculas(raiz.file("falta"), "uno.txt"), raiz.file("falta/uno.txt"));
+
+    // Names that differ only in case: the exact one, or else the first by name.
+    Escribe(raiz.file("Acta.txt"));
+    Escribe(raiz.file("aCTA.txt"));
+    EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "aCTA.txt"), raiz.file("aCTA.txt"));
+    EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "ACTA.TXT"), raiz.file("Acta.txt"));
+    // The folder sorts before the file, and is still passed over when only files are wanted.
+    fs::create_directories(raiz.file("MIXTO"));
+    Escribe(raiz.file("mixto"));
+    EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "Mixto"), raiz.file("mixto"));
+    EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "Mixto", false), raiz.file("MIXTO"));
+    Escribe(raiz.file("Ñandú.txt"));
+    EXPECT_EQ(BuscaSinMayusculas(raiz.path(), "ñANDÚ.TXT"), raiz.file("Ñandú.txt"));
 
     // One dot may stand anywhere, even alone, but two together are refused wherever they appear,
     // as in "x..", and so is either kind of slash.
@@ -89,5 +118,33 @@
     EXPECT_FALSE(EsNombreSimple(std::string("a") + '\0' + "b"));
 }
 
+TEST(RutasWindows, NombresIgualesSalvoMayusculas) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool iguales;
+    } casos[] = {
+        {"FC-A.rpt", "FC-A.rpt", true},
+        {"FC-A.rpt", "fc-a.RPT", true},
+        {"Año ñandú", "AÑO ÑANDÚ", true},
+        // Another letter, not another case of the same one.
+        {"Año", "Ano", false},
+        {"FC-A", "FC-A.rpt", false},
+        {"FC-A", "", false},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(MismoNombreSinMayusculas(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+        EXPECT_EQ(MismoNombreSinMayusculas(c.b, c.a), c.iguales) << c.b << " / " << c.a;
+    }
+}
+
+TEST(RutasWindows, FormaWindows) {
+    // A backslash anywhere is enough, and so is a drive at the beginning.
+    for (const char* ruta : {"C:\\x.rpt", "\\\\srv\\Formularios\\x.rpt", "a\\b", "C:/x", "C:"})
+        EXPECT_TRUE(EsRutaWindows(ruta)) << ruta;
+    for (const char* ruta : {"/srv/x.rpt", "a/b", "FC-A.rpt", "/srv/C:/x", ""})
+        EXPECT_FALSE(EsRutaWindows(ruta)) << ruta;
+}
+
 }  // namespace
 }  // namespace platform
